The command-line code states twice which options take a value: once in a list of names, and again in the chain of branches that stores each option. A comment asks maintainers to keep the two in agreement, and a name missing from the list would reach its branch with an empty value. The checks and messages for the numeric options are also repeated almost word for word.

Each option should be described in one place, and the rule for whole numbers should be written once. Accepted options, stored values, error messages and exit statuses must stay exactly as they are.

The parser knows its options in two places. `takesValue` compares the name with five strings and says whether a value must follow, and `applyOption` compares the name again in a chain of branches that stores the result. The comment above `takesValue` admits the weakness: the two must agree, and a name missing from the first would reach its branch in the second with an empty value. Nothing but that comment keeps them in step.

The cost would show when someone adds an option. With a new branch in `applyOption` but no matching name in `takesValue`, the program would still compile. Written as a separate word, the value would not be consumed, and the `=` form would be refused with " takes no value". Both symptoms point away from the real mistake, which is a missing comparison in another function.

The second weakness is repetition among the numeric options. The branches for `--frames` and `--hold-space`, for `--threads`, and for `--seed` each declare a local, call `parseNumber`, build a message ending in "0 or more (got '...')" and assign the local. They differ in the number type, in the member they fill, and in whether the message says "a whole number of frames" or just "a whole number". The shared frames branch even has to test the name a second time to choose its member.

I want one table, `kOptions`, with one entry per accepted spelling. A plain switch holds a pointer to the `bool` member of `Options` that it sets. An option with a value holds a function, `store`, that checks the text and stores it. Whether an option takes a value then follows from whether it has a `store` function, so no separate fact exists that could disagree with the storing code.

I considered putting a `takesValue` flag in each entry beside a single apply function. That would bring the two facts closer together, but an entry could still say false while its function reads `value`, which is the same hazard in a smaller space. Keeping `applyOption` and only tidying its numeric branches would leave the list of names in `takesValue` untouched. Deriving the answer from the kind of entry removes the need for the warning comment.

For the numbers, I add a `storeNumber` template that takes the option name, the text, the wording for the message and the field to fill. The number type T is given explicitly instead of being deduced from the field, because `frames` and `seed` are `std::optional` members while `holdSpace` and `threads` are plain integers. Assigning a T works for both kinds of field, so one function body serves all four options.

The number types must stay as they are, because they decide which values are refused as too large. `--frames` and `--hold-space` keep `long long`, `--seed` keeps `std::uint64_t`, and `--threads` keeps `int`. A thread count of 3000000000 does not fit a 32-bit `int`, so it must still be refused with the message for `--threads`, not accepted by a wider type and then narrowed on assignment.

Negative numbers need a little care. For the signed types, `parseNumber` reads "-1" successfully, so a comparison with 0 has to follow. For `--seed` the unsigned type already refuses the minus sign. Writing `n < 0` in a template that is also used with an unsigned type may draw a compiler warning about a comparison that is always false. `std::cmp_less(n, 0)` from `<utility>` expresses the same test for both kinds of type, and C++20 is already in use here through `starts_with`. The remark in the comment on `parseNumber` that `--seed` needs no check for negatives has to be reworded, since the shared check now runs for it as well.

Take `--frames -5` as an example. Today `takesValue` returns true, the next word becomes the value, and `parseNumber` yields -5. The test `n < 0` then produces "--frames needs a whole number of frames, 0 or more (got '-5')". With the table, the entry for `--frames` has a `store` function, so the next word is consumed in the same way. `storeNumber<long long>` reads -5 and builds the same message from the name and "a whole number of frames". In both versions `options.frames` is left unset.

Unknown names need the most attention, because the order of the checks shows in the messages. Today `--colour=1` is not in `takesValue` but has a value, so the answer is "--colour takes no value", while plain `--colour` gives "unknown option '--colour'". If I reported an unknown name straight after the lookup, the first message would change. So a failed lookup counts as taking no value, the two value checks run first, and only then is a missing entry reported. The wording for `--colour=1` could be kinder, but changing it is not part of this work.

The other special cases carry over directly. `-h` gets its own entry pointing at the same `help` member as `--help`. An empty file name, as in `--screenshot=`, must still give "--screenshot needs a file name", so that option has a small `store` function of its own instead of going through `storeNumber`. Its entry ignores the name parameter, because the message is fixed.

The lookup itself is a plain loop that returns a pointer to the entry, or null. With so few entries a map would bring only extra machinery, and a `constexpr` array needs no construction at start-up. The entries can be lambdas without captures, because these convert to function pointers in a constant expression. The description above the usage text should mention the lookup, so that a reader knows where the options are defined.

The caller sees no difference. The main program passes `argc`, `argv` and its options to `readCommandLine` and acts on the returned status, and that interface stays as it is. The table and its helpers belong beside the functions that they replace. The usage text remains a separate string, so a new option still needs its line of help written by hand.

Tests should pin down the messages as well as the stored values. I would compare the separate-word and `=` forms for each option that takes a value, try `--headless=1`, and cover both forms of an unknown name. For the numbers, useful inputs are 0, -1, "12x", an empty value and one value too large for each type. "-0" is worth including too: the signed options accept it as 0 and `--seed` refuses it, both today and with the shared function. Finally, a bad word after a good one should leave the earlier option stored.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace kelvara::demo {
 
@@ -11,9 +12,9 @@
 
 // Turns the program's arguments into an Options record, or into an exit status when the program
 // should not go on. Words are taken left to right: each is split into a name and an optional
-// value, checked for whether that name takes one, and then stored. The first bad word stops the
-// pass, leaving options already stored in place. Help and the default frame count are settled only
-// after every word has been accepted.
+// value, looked up in kOptions, checked for whether that option takes one, and then stored. The
+// first bad word stops the pass, leaving options already stored in place. Help and the default
+// frame count are settled only after every word has been accepted.
 constexpr std::string_view kUsage =
     "Usage: kelvara-demo [options]\n"
     "\n"
@@ -33,8 +34,8 @@
 
 // Accepts text only when the number fills it completely: from_chars skips no leading blanks and
 // takes no plus sign, and "12x" stops before the end, so it is refused. A value too large for T
-// fails as well. With an unsigned T a minus sign is also refused, which is why --seed needs no
-// check for negatives.
+// fails as well. With an unsigned T a minus sign is also refused; with a signed T a negative number
+// is read, and storeNumber refuses it.
 template <class T>
 bool parseNumber(std::string_view text, T& out)
 {
@@ -43,57 +44,65 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Must agree with the branches of applyOption that read `value`: a name missing here would reach
-// its branch with an empty value.
-bool takesValue(std::string_view name)
+// Stores `value` in `field` when it is a T of 0 or more; otherwise leaves `field` alone and returns
+// the message to show, in which `what` says the kind of number wanted.
+template <class T, class Field>
+std::optional<std::string> storeNumber(std::string_view name, std::string_view value, std::string_view what,
+                                       Field& field)
 {
-    return name == "--frames" || name == "--hold-space" || name == "--seed" || name == "--threads" ||
-           name == "--screenshot";
+    T n = 0;
+    if (!parseNumber(value, n) || std::cmp_less(n, 0)) {
+        return std::string(name) + " needs " + std::string(what) + ", 0 or more (got '" + std::string(value) + "')";
+    }
+    field = n;
+    return std::nullopt;
 }
 
-// Sets the option `name` (given `value` when it takes one); on a bad option returns the
-// message to show.
-std::optional<std::string> applyOption(std::string_view name, std::string_view value, Options& options)
+// One accepted option. A plain switch has the `flag` it sets; an option that takes a value has
+// `store` instead, which returns the message to show when the value is bad.
+struct OptionSpec {
+    std::string_view name;
+    bool Options::*flag;
+    std::optional<std::string> (*store)(std::string_view name, std::string_view value, Options& options);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--debug", &Options::debug, nullptr},
+    {"--report", &Options::report, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--frames", nullptr, [](std::string_view name, std::string_view value, Options& options) {
+         return storeNumber<long long>(name, value, "a whole number of frames", options.frames);
+     }},
+    {"--hold-space", nullptr, [](std::string_view name, std::string_view value, Options& options) {
+         return storeNumber<long long>(name, value, "a whole number of frames", options.holdSpace);
+     }},
+    {"--seed", nullptr, [](std::string_view name, std::string_view value, Options& options) {
+         return storeNumber<std::uint64_t>(name, value, "a whole number", options.seed);
+     }},
+    {"--threads", nullptr, [](std::string_view name, std::string_view value, Options& options) {
+         return storeNumber<int>(name, value, "a whole number", options.threads);
+     }},
+    {"--screenshot", nullptr,
+     [](std::string_view, std::string_view value, Options& options) -> std::optional<std::string> {
+         if (value.empty()) {
+             return "--screenshot needs a file name";
+         }
+         options.screenshot = value;
+         return std::nullopt;
+     }},
+};
+
+// The entry of kOptions for `name`, or null when there is none.
+const OptionSpec* findOption(std::string_view name)
 {
-    if (name == "--headless") {
-        options.headless = true;
-    } else if (name == "--debug") {
-        options.debug = true;
-    } else if (name == "--report") {
-        options.report = true;
-    } else if (name == "--help" || name == "-h") {
-        options.help = true;
-    } else if (name == "--frames" || name == "--hold-space") {
-        long long n = 0;
-        if (!parseNumber(value, n) || n < 0) {
-            return std::string(name) + " needs a whole number of frames, 0 or more (got '" + std::string(value) + "')";
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
         }
-        if (name == "--frames") {
-            options.frames = n;
-        } else {
-            options.holdSpace = n;
-        }
-    } else if (name == "--seed") {
-        std::uint64_t s = 0;
-        if (!parseNumber(value, s)) {
-            return "--seed needs a whole number, 0 or more (got '" + std::string(value) + "')";
-        }
-        options.seed = s;
-    } else if (name == "--threads") {
-        int n = 0;
-        if (!parseNumber(value, n) || n < 0) {
-            return "--threads needs a whole number, 0 or more (got '" + std::string(value) + "')";
-        }
-        options.threads = n;
-    } else if (name == "--screenshot") {
-        if (value.empty()) {
-            return "--screenshot needs a file name";
-        }
-        options.screenshot = value;
-    } else {
-        return "unknown option '" + std::string(name) + "'";
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Fills `options` word by word; on a bad command line returns the message to show.
@@ -110,17 +119,25 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        if (takesValue(name) && !hasValue) {
+        // An unknown name counts as taking no value, so "--colour=1" is refused for its value.
+        const OptionSpec* option = findOption(name);
+        const bool takesValue = option != nullptr && option->store != nullptr;
+        if (takesValue && !hasValue) {
             if (i + 1 >= argc) {
                 return std::string(name) + " needs a value";
             }
             // The next word is consumed whatever it looks like: "--frames --debug" tries to read
             // "--debug" as the number and fails.
             value = argv[++i];
-        } else if (!takesValue(name) && hasValue) {
+        } else if (!takesValue && hasValue) {
             return std::string(name) + " takes no value";
         }
-        if (auto error = applyOption(name, value, options)) {
+        if (option == nullptr) {
+            return "unknown option '" + std::string(name) + "'";
+        }
+        if (!takesValue) {
+            options.*(option->flag) = true;
+        } else if (auto error = option->store(name, value, options)) {
             return error;
         }
     }
